When the encoded menu bar differs from what the menu tests expect, the failure is hard to use. It prints two byte vectors, and gtest shows only the beginning of a long vector, so a difference further on can leave two identical-looking lines. Make such a failure say where the encodings first differ in terms of the declaration: the field, the menu or item it belongs to, and the byte found and expected there. Items of a menu array have to be told apart. The exact comparison of the bytes must stay, and the description itself needs tests.

Two tests build the expected encoding of a menu bar as a flat `std::vector<uint8_t>` and compare it with the bytes taken from the object through a bare `EXPECT_EQ`. As a check this is exact, and I want to keep it. What it lacks is a usable report when it fails, because nothing in the vector says which byte belongs to which menu item.

The printing makes this worse. gtest prints a container only up to its first 32 elements and then an ellipsis. In the first test, the texts, names and keys up to and including the entry for Quit take 25 characters, and "Edit" with "EditMenu" brings that to 37 before any count, index or class is included. Everything about `EditUndo` and `EditSep` therefore lies beyond the printed part.

Take the nested submenu in the array test and suppose its flag byte came out as 0 instead of 1. The strings of the File menu and the two `FileRecent` items alone come to 39 characters, so the flag of `ExportPicture` is far outside the first 32 bytes. Under the present lines the failure shows two vectors that look the same. With the new lines it also ends with "in the submenu flag of 'ExportPicture': got 0, want 1", preceded by the byte position.

The cause is that `entry` knows the meaning of every field while it appends it, and then throws that knowledge away. The fix belongs there: the expected stream should keep, next to its bytes, the position at which each field starts and a short description of the field. I put both into a small struct, `MenuStream`, and let `entry` and a new `count` fill it.

The obvious alternative is to decode the bytes from the object into a tree and compare trees. That needs a reader for compact integers and counted strings, and the tests so far only use the encoders `appendCompact` and `appendCounted`. A second implementation of the format inside the test could have its own mistakes, and it would have to cope with malformed input exactly when the test fails. Recording positions on the expected side needs no decoding at all.

Another option is to print both vectors in full. That removes the truncation, but the reader would still have to count bytes by hand to find out which item is wrong. The field name is the part that saves work, so I prefer one precise sentence to a longer dump.

Finding the field is simple. `firstDifference` walks both vectors while the bytes agree, and then takes the last recorded field that starts at or before the stopping position. This is right because all earlier fields matched byte for byte, so both streams are at the same place in the layout when they part. A wrong string length is also attributed to the string it belongs to, since the length is part of that field.

The counts need their own descriptions. The count at the start of the stream is the number of menus in the bar, while any later count follows directly after the entry whose children it counts. `MenuStream` therefore remembers the entry appended last, and `count` uses it: with nothing appended yet it says "the menu count", otherwise "the item count of" that entry. The calls in the tests keep their order, so no owner has to be passed.

Names alone do not identify an item. The array test has two entries called `FileRecent`, one with index 0 and one with index 3. I add the index to the description whenever it is not `INT32_MIN`, which gives `'FileRecent' Index 0` and `'FileRecent' Index 3`. Testing against `INT32_MIN` rather than for a positive value matters, because index 0 is a real index.

Some fields carry the same value in every expected entry: the zero at the front, and the two empty strings with the zero byte after the key. They still need to be recorded, or a difference in the leading zero would be blamed on the class or count before it. I do not give the later three separate names, since the test only says they are fixed; "the fixed fields" is honest and still points at the right item.

The two streams can also differ in length. If the image's stream stops early, the position still lies inside an expected field, so the message names that field and says that the end was found. If it goes on too long, no expected field contains the position, and attributing the surplus to the last class would mislead. That case says "past the last entry" and shows the extra byte.

At the assertions I keep `EXPECT_EQ` on the two byte vectors and stream the description after it. Equality of the bytes then remains the condition for passing, and a mistake in `firstDifference` could at worst give a poor message; it could never let a wrong encoding through. In the array test the bytes from `menuBarItem` go into a local first, because both the comparison and the message need them.

The description deserves a test of its own, since it otherwise runs only when something is already broken. That test can work on streams made by `entry` and `count`, without compiling anything. It should pin down equal streams giving an empty string, a changed item count, index, key and submenu flag each naming the right field, a stream missing its last byte, and one with a byte too many. The index, key and flag cases use the second of two items with the same name, so they also cover telling array items apart.

I should not assert more than the visible code settles. The flag is pushed as a plain 0 or 1, so its message can be checked with both values, and so can an appended 7 after the end. For compact numbers and strings I check the field and not the byte values, because their exact encoding belongs to `appendCompact` and `appendCounted`. The menus, the expected entries and their order in the two existing tests stay as they are.

@@ -46,23 +46,65 @@
   return -1;
 }
 
+// The expected bytes of a menu bar. Each field is recorded with the byte it starts at, so that a
+// mismatch can be reported as a field of a menu item.
+struct MenuStream {
+  std::vector<uint8_t> bytes;
+  std::vector<std::pair<size_t, std::string>> fields;
+  std::string last;  // the entry appended last, as messages name it
+
+  void field(const std::string& what) { fields.emplace_back(bytes.size(), what); }
+};
+
+// Appends a count: of the bar's menus at the start, later of the children of the last entry.
+void count(MenuStream& s, int32_t n) {
+  s.field(s.last.empty() ? "the menu count" : "the item count of " + s.last);
+  qx::lang::appendCompact(s.bytes, n);
+}
+
 // Appends one expected menu entry in the compiled layout. A menu or submenu entry is followed by a
 // compact count of its children and then the children themselves. INT32_MIN is the index of an
 // item declared without Index.
-void entry(std::vector<uint8_t>& s, const char* text, const char* name, const char* key, int cls,
+void entry(MenuStream& s, const char* text, const char* name, const char* key, int cls,
            int32_t index = INT32_MIN, bool submenu = false) {
   using namespace qx::lang;
-  appendCompact(s, 0);
-  appendCounted(s, text);
-  appendCounted(s, name);
-  appendCompact(s, index);
-  appendCounted(s, key);
-  appendCounted(s, "");
-  appendCounted(s, "");
-  s.push_back(0);
+  s.last = std::string("'") + name + "'";
+  // The items of a menu array share their name; the index tells them apart.
+  if (index != INT32_MIN) s.last += " Index " + std::to_string(index);
+  s.field("the leading zero of " + s.last);
+  appendCompact(s.bytes, 0);
+  s.field("the text of " + s.last);
+  appendCounted(s.bytes, text);
+  s.field("the name of " + s.last);
+  appendCounted(s.bytes, name);
+  s.field("the index of " + s.last);
+  appendCompact(s.bytes, index);
+  s.field("the key of " + s.last);
+  appendCounted(s.bytes, key);
+  s.field("the fixed fields of " + s.last);
+  appendCounted(s.bytes, "");
+  appendCounted(s.bytes, "");
+  s.bytes.push_back(0);
   // One flag byte set only for Submenu entries.
-  s.push_back(submenu ? 1 : 0);
-  appendCompact(s, cls);
+  s.field("the submenu flag of " + s.last);
+  s.bytes.push_back(submenu ? 1 : 0);
+  s.field("the class of " + s.last);
+  appendCompact(s.bytes, cls);
+}
+
+// Describes the first byte in which got differs from want; "" when they are equal.
+std::string firstDifference(const std::vector<uint8_t>& got, const MenuStream& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.bytes.size() && got[at] == want.bytes[at]) at++;
+  if (at == got.size() && at == want.bytes.size()) return "";
+  std::string where = "past the last entry";
+  if (at < want.bytes.size())
+    for (const auto& f : want.fields)
+      if (f.first <= at) where = "in " + f.second;
+  auto shown = [at](const std::vector<uint8_t>& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+  };
+  return "byte " + std::to_string(at) + ", " + where + ": got " + shown(got) + ", want " + shown(want.bytes);
 }
 
 // The bytes of the menu-bar project item.
@@ -97,22 +139,55 @@
   ASSERT_GE(quit, 0);
   ASSERT_GE(plain, 0);
   ASSERT_GE(undo, 0);
-  std::vector<uint8_t> want;
+  MenuStream want;
   // The bar holds two top-level menus.
-  qx::lang::appendCompact(want, 2);
+  count(want, 2);
   entry(want, "File", "FileMenu", "", quit);
-  qx::lang::appendCompact(want, 1);
+  count(want, 1);
   entry(want, "Quit", "FileQuit", "Q", quit);
   entry(want, "Edit", "EditMenu", "", undo);
-  qx::lang::appendCompact(want, 2);
+  count(want, 2);
   entry(want, "Undo", "EditUndo", "Z", undo);
   // A separator is an ordinary entry with text "-" and gets the plain MenuItem class.
   entry(want, "-", "EditSep", "", plain);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want.bytes) << firstDifference(got, want);
   // the handler's class derives from MenuItem
   uint32_t rec = o.pointer(".data", table + 4 + 4 * undo).offset;
   // For this internal record, the word at rec + 12 is compared with the MenuItem index.
   EXPECT_EQ(o.word(".data", rec + 12), static_cast<uint32_t>(plain));
+}
+
+// gtest prints only the beginning of a long vector, so the description has to name the place.
+TEST(CompilerMenus, FirstDifferenceNamesTheFieldAndItsItem) {
+  auto menus = [](int32_t children, const char* key, int32_t index, bool submenu) {
+    MenuStream s;
+    count(s, 1);
+    entry(s, "File", "FileMenu", "", 0);
+    count(s, children);
+    entry(s, "one", "FileRecent", "", 0, 0);
+    entry(s, "two", "FileRecent", key, 0, index, submenu);
+    return s;
+  };
+  const MenuStream want = menus(2, "2", 3, false);
+  EXPECT_EQ(firstDifference(want.bytes, want), "");
+  const std::pair<MenuStream, const char*> cases[] = {
+      {menus(3, "2", 3, false), "in the item count of 'FileMenu': "},
+      {menus(2, "2", 4, false), "in the index of 'FileRecent' Index 3: "},
+      {menus(2, "9", 3, false), "in the key of 'FileRecent' Index 3: "},
+      {menus(2, "2", 3, true), "in the submenu flag of 'FileRecent' Index 3: got 1, want 0"}};
+  for (const auto& c : cases) {
+    std::string said = firstDifference(c.first.bytes, want);
+    EXPECT_NE(said.find(c.second), std::string::npos) << c.second << "\n" << said;
+  }
+  // A stream that stops short differs in the field it stops in, a longer one after the last entry.
+  std::vector<uint8_t> got = want.bytes;
+  got.pop_back();
+  std::string said = firstDifference(got, want);
+  EXPECT_NE(said.find("in the class of 'FileRecent' Index 3: got the end, want "), std::string::npos) << said;
+  got = want.bytes;
+  got.push_back(7);
+  EXPECT_EQ(firstDifference(got, want),
+            "byte " + std::to_string(want.bytes.size()) + ", past the last entry: got 7, want the end");
 }
 
 TEST(CompilerMenus, MenuItemErrors) {
@@ -150,23 +225,24 @@
       << msg;
   int plain = classIndex(o, "MenuItem");
   ASSERT_GE(plain, 0);
-  std::vector<uint8_t> want;
-  qx::lang::appendCompact(want, 1);
+  MenuStream want;
+  count(want, 1);
   entry(want, "File", "FileMenu", "", plain);
-  qx::lang::appendCompact(want, 3);
+  count(want, 3);
   // Index 0 is written explicitly and is distinct from INT32_MIN, which means no Index.
   entry(want, "one", "FileRecent", "", plain, 0);
   entry(want, "two", "FileRecent", "2", plain, 3);
   // The submenu flag is set, and its two children follow at once under their own count, before
   // anything else in File.
   entry(want, "Export", "FileExport", "", plain, INT32_MIN, true);
-  qx::lang::appendCompact(want, 2);
+  count(want, 2);
   entry(want, "Text", "ExportText", "", plain);
   // A nested submenu repeats the pattern: flag set, then a count of 1 and the PNG entry.
   entry(want, "Picture", "ExportPicture", "P", plain, INT32_MIN, true);
-  qx::lang::appendCompact(want, 1);
+  count(want, 1);
   entry(want, "PNG", "ExportPng", "", plain);
-  EXPECT_EQ(menuBarItem(o), want);
+  std::vector<uint8_t> got = menuBarItem(o);
+  EXPECT_EQ(got, want.bytes) << firstDifference(got, want);
 }
 
 TEST(CompilerMenus, MenuArrayAndMenuHandlerErrors) {
